The tests for the randomly drawn fleet leave several promises of model/FlotteTiree.h unchecked. A repeated placement can hide behind a correct count, and nothing checks that a ship's squares come in growth order. Equal chances are tested only for two ships of the same size, and the full ten-ship fleet on a 10 x 10 grid is never checked for legality. Please cover these, the impossible fleet and the fleet that fits only one way, and more plans that must be refused: wrong ship counts, touching or overlapping ships, squares off other sides.

The header model/FlotteTiree.h promises more than these tests verify. It says that each placement is a distinct set of squares in growth order, that every legal fleet is equally likely as far as a quick draw allows, and that TireFlotte returns an empty plan only if no fleet fits. The present checks cover part of this, and a regression in the rest would pass. The human's grid is filled by this draw, so a biased or malformed fleet would reach the player directly.

The placement test compares emplacements.size() with k.nombre, then checks each placement alone for its size and legality. Neither check compares one placement with another. Suppose the 140 lines of four on a 10 x 10 grid contained one line twice and lacked another. The size would still be 140 and each entry would still be legal, so the test would pass. Once the placements are collected as sets, only 139 remain and the comparison with 140 fails.

Ensemble can do that collection as it stands, because EmplacementsBateau returns the same nested vector type as TPlanFlotte. It also ignores the order of squares, so the same ship listed from its other end counts as a duplicate, which is what the header means by a distinct set. I keep the size check next to it: together they say that the list has the right length and no repeats.

Growth order needs its own check. Today the whole ship goes to PlanLegal once, and PlanLegal probably judges it without regard to order. A straight ship listed as (0,0), (2,0), (1,0) could therefore pass as a legal ship of three. The new check grows the list one square at a time and asks PlanLegal about each start. The start (0,0), (2,0) is not a legal ship of two, so the same list now fails.

I put this in a helper, CroissanceLegale, because drawn fleets make the same promise as the placement list. The last start it tests is the entire ship, so it takes over the present legality check without weakening it. The alternative is to compute adjacency by hand in the test, but that would write the shape rule a second time. Letting PlanLegal decide keeps one definition, and its own accepted and refused plans are tested separately.

The fairness test draws only {2, 0, 0, 0} on a 3 x 3 grid, which gives 16 fleets. It is a good case for equal ships, but it says nothing about ships of different sizes, where drawing one size before the other can introduce a bias. I add one ship of two and one single square under TForme::Libre. A ship of two along a side leaves three squares for the single one, which gives 8 x 3 fleets. One that cuts a corner leaves only the opposite corner, which gives 4 more, so there are 28.

Those unequal remainders are the reason for this case. A draw that picked evenly among the 12 usable places of the larger ship, and then among the free squares, would give a side fleet a chance of 1 in 36 and a corner fleet 1 in 12. Over 28000 draws that means about 778 and 2333 appearances, both outside the bounds of 800 and 1200. A fair draw averages 1000 for each fleet.

The counting moves into VerifieChances, which takes the shape, the composition and the number of fleets, so both cases share the same bounds. The 16-fleet case keeps its seed of 11 and its 16000 draws. With 1000 draws per fleet the standard deviation is still about 31 for 28 fleets, so the margin of over six deviations holds. A 4 x 4 grid would have many more fleets and need far more draws for the same precision, so I stay on 3 x 3.

The two limits of TireFlotte also deserve a test. On a 2 x 2 grid any two squares touch, so two single ships cannot fit and the plan must be empty. On a 3 x 3 grid four single ships fit in exactly one way, on the four corners. That second draw matters because a version that gave up too early could return an empty plan although a fleet exists. Separately, I draw the {4, 3, 2, 1} fleet on 10 x 10 twenty times under each of the three shapes, checking legality and growth order.

For PlanLegal, the nearby refusals cover a missing ship, two ships touching under TForme::Droite and a square past the last column. I add the counterparts: one ship too many, two single squares where a ship of two is required, two ships on the same square, a negative column and a row past the last one. I also repeat the corner contact under TForme::Libre. That shape lets squares of one ship meet at a corner, and an implementation could wrongly extend this permission to separate ships.

All of these expectations follow from the header or from counts worked out by hand, so they should hold for the program as it stands. The point still to be confirmed by running them is speed: the new fairness case makes 28000 small draws, and the full fleet adds 60 larger ones. Both are probably cheap, since the present test already makes 16000 draws. The fixed seeds make any failure reproducible with the same C library generator.

@@ -15,6 +15,21 @@
     Flotte f;
     for (const auto& b : plan) f.insert(std::set<TPosition>(b.begin(), b.end()));
     return f;
+}
+
+// True when each start of the list, from its first square alone up to the whole ship, is a legal
+// ship: every square then extends the ones before it, as model/FlotteTiree.h promises.
+bool CroissanceLegale(const std::vector<TPosition>& bateau, int cote, TForme forme) {
+    std::vector<TPosition> debut;
+    for (const TPosition& p : bateau) {
+        debut.push_back(p);
+        // Index s - 1 holds the number of ships of size s. For size 3 this gives {0, 0, 1, 0},
+        // a fleet made of this one ship.
+        std::array<int32_t, 4> seul{};
+        seul[debut.size() - 1] = 1;
+        if (!PlanLegal({debut}, cote, forme, seul)) return false;
+    }
+    return true;
 }
 
 // The counts can be worked out by hand. Four in line on 10 squares: 7 starts x 10 lines x 2
@@ -35,36 +50,43 @@
         SCOPED_TRACE(testing::Message() << k.taille << " on " << k.cote << " shape " << Numero(k.forme));
         const auto emplacements = EmplacementsBateau(k.taille, k.cote, k.forme);
         EXPECT_EQ(emplacements.size(), k.nombre);
+        // A place listed twice could make up for a missing one in the count above, not here.
+        EXPECT_EQ(Ensemble(emplacements).size(), k.nombre);
         for (const auto& e : emplacements) {
             ASSERT_EQ(e.size(), static_cast<size_t>(k.taille));
-            // Index s - 1 holds the number of ships of size s. For size 3 this gives {0, 0, 1, 0},
-            // a fleet made of this one ship.
-            std::array<int32_t, 4> seul{};
-            seul[static_cast<size_t>(k.taille - 1)] = 1;
-            EXPECT_TRUE(PlanLegal({e}, k.cote, k.forme, seul));
+            EXPECT_TRUE(CroissanceLegale(e, k.cote, k.forme));
         }
     }
 }
 
-TEST(FlotteTiree, ChaqueFlotteLegaleAutantDeChances) {
-    // Two one-square ships on 3 x 3, never touching: 16 fleets.
+// Draws on a 3 x 3 grid, where `flottes` fleets are legal, and checks that all come up as often.
+void VerifieChances(TForme forme, const std::array<int32_t, 4>& composition, int flottes) {
+    SCOPED_TRACE(testing::Message() << flottes << " fleets, shape " << Numero(forme));
     FixeGraine(11);
     std::map<Flotte, int> vues;
-    // An average of 1000 draws for each of the 16 fleets. The bounds below are 800 and 1200, over
+    // An average of 1000 draws for each fleet. The bounds below are 800 and 1200, over
     // six standard deviations (about 31) away, so chance alone hardly explains a miss.
-    const int tirages = 16000;
+    const int tirages = 1000 * flottes;
     for (int i = 0; i < tirages; ++i) {
-        const TPlanFlotte plan = TireFlotte(3, TForme::Droite, {2, 0, 0, 0});
-        ASSERT_TRUE(PlanLegal(plan, 3, TForme::Droite, {2, 0, 0, 0}));
+        const TPlanFlotte plan = TireFlotte(3, forme, composition);
+        ASSERT_TRUE(PlanLegal(plan, 3, forme, composition));
         ++vues[Ensemble(plan)];
     }
     // A fleet never drawn has no entry in the map, so the loop below could not notice it; this
     // count does.
-    ASSERT_EQ(vues.size(), 16u);
+    ASSERT_EQ(vues.size(), static_cast<size_t>(flottes));
     for (const auto& [flotte, n] : vues) {
-        EXPECT_GT(n, tirages / 16 * 8 / 10);
-        EXPECT_LT(n, tirages / 16 * 12 / 10);
+        EXPECT_GT(n, tirages / flottes * 8 / 10);
+        EXPECT_LT(n, tirages / flottes * 12 / 10);
     }
+}
+
+TEST(FlotteTiree, ChaqueFlotteLegaleAutantDeChances) {
+    // Two one-square ships, never touching: 16 fleets.
+    VerifieChances(TForme::Droite, {2, 0, 0, 0}, 16);
+    // A ship of two along a side leaves three squares for the single one: 8 x 3 fleets. Cutting a
+    // corner, it leaves the opposite corner only: 4 more. Through the middle, it leaves none.
+    VerifieChances(TForme::Libre, {1, 1, 0, 0}, 28);
 }
 
 TEST(FlotteTiree, LesPlansIllegauxSontRefuses) {
@@ -81,8 +103,37 @@
     EXPECT_FALSE(PlanLegal({{{0, 0}}, {{1, 1}}}, 5, TForme::Droite, uns)) << "touching";
     EXPECT_TRUE(PlanLegal({{{0, 0}}, {{2, 0}}}, 5, TForme::Droite, uns));
     EXPECT_FALSE(PlanLegal({{{0, 0}}}, 5, TForme::Droite, uns)) << "a ship missing";
+    EXPECT_FALSE(PlanLegal({{{0, 0}}, {{2, 0}}, {{4, 0}}}, 5, TForme::Droite, uns)) << "one too many";
+    EXPECT_FALSE(PlanLegal({{{0, 0}}, {{2, 0}}}, 5, TForme::Droite, deux)) << "wrong sizes";
+    EXPECT_FALSE(PlanLegal({{{0, 0}}, {{0, 0}}}, 5, TForme::Droite, uns)) << "on one square";
+    // Corners may join the squares of one ship under this shape, never two ships.
+    EXPECT_FALSE(PlanLegal({{{0, 0}}, {{1, 1}}}, 5, TForme::Libre, uns)) << "touching by a corner";
+    EXPECT_FALSE(PlanLegal({{{-1, 0}, {0, 0}}}, 5, TForme::Droite, deux)) << "negative column";
+    EXPECT_FALSE(PlanLegal({{{0, 4}, {0, 5}}}, 5, TForme::Droite, deux)) << "past the last row";
     EXPECT_FALSE(PlanLegal({{{0, 0}, {1, 0}, {1, 1}}}, 5, TForme::Droite, {0, 0, 1, 0})) << "bent";
     EXPECT_TRUE(PlanLegal({{{0, 0}, {1, 0}, {1, 1}}}, 5, TForme::Tordue, {0, 0, 1, 0}));
+}
+
+TEST(FlotteTiree, LaFlotteEntiereEstLegale) {
+    const std::array<int32_t, 4> dix = {4, 3, 2, 1};
+    for (const TForme forme : {TForme::Droite, TForme::Tordue, TForme::Libre}) {
+        SCOPED_TRACE(testing::Message() << "shape " << Numero(forme));
+        FixeGraine(11);
+        for (int i = 0; i < 20; ++i) {
+            const TPlanFlotte plan = TireFlotte(10, forme, dix);
+            ASSERT_TRUE(PlanLegal(plan, 10, forme, dix));
+            for (const auto& b : plan) EXPECT_TRUE(CroissanceLegale(b, 10, forme));
+        }
+    }
+}
+
+TEST(FlotteTiree, VideSeulementSiRienNeTient) {
+    FixeGraine(11);
+    // Any two squares of a 2 x 2 grid touch.
+    EXPECT_TRUE(TireFlotte(2, TForme::Droite, {2, 0, 0, 0}).empty());
+    // Four single squares fit on 3 x 3 in one way only: the corners.
+    EXPECT_EQ(Ensemble(TireFlotte(3, TForme::Droite, {4, 0, 0, 0})),
+              Ensemble({{{0, 0}}, {{0, 2}}, {{2, 0}}, {{2, 2}}}));
 }
 
 // Setting the same seed again must give the same fleet, and the five seeds must give five
